Saving over an existing file fails with "kann nicht erstellt werden" the instant another program holds a lock on it, even if that program is only reading the file or finishing its own save and would be done a moment later. A save should wait a fraction of a second for such a lock before it gives up, and report the same error as now if the lock stays. If the file was replaced or deleted by the time the lock is ours, the save must go to whatever the path now names, not to the old file.

In `Begin`, the opened target is locked with a single call to `LockWholeFile`, and a `Conflict` goes straight to `CreateFailed(path)`. That is right when an editor keeps the file locked for as long as it is open. It is harsh when the holder is a reader that takes a shared lock for one pass over the file, or another save that is about to finish. The text file code in the app and the output code in the command line tool both save through `WriteWholeFile`, so a harmless overlap reaches them as a failed save.

The lock calls do not block, and `LockWholeFile` promises that on `Conflict` neither of its two locks is kept. Asking again later is therefore safe, with nothing to undo between tries. I prefer short sleeps between tries to a blocking lock, because a blocking lock has no time limit of its own, and `LockWholeFile` handles two kinds of lock at once. The new `LockTarget` sleeps 20 ms between tries and has ten waits to spend, which is about 200 ms in total plus scheduling delay. That is long enough for a brief reader and short enough for an interactive caller.

Waiting alone would create a trap. If the holder is another save, it probably ends by renaming a new file over the path and then closing the old one. My descriptor still refers to the old file, so the lock I finally get is on a file that the path does not name any more, and the bytes would go where nobody finds them. The same can already happen in the small gap between open and lock, but waiting makes it the expected outcome of two overlapping saves. So after the lock is taken, `LostItsPath` compares the file now behind the path with the opened one. If they differ, the target is closed and `Begin` takes another round, which `roundsLeft` already limits.

`LostItsPath` follows links, as the open does, so a symbolic link to the target still counts as the same file. A deleted target needs its own case: the lookup fails with `ENOENT` and the descriptor's link count is 0. I require both, because a link count of 0 alone might come from a file system that does not count links. Any other lookup error keeps the locked file, since it proves nothing about a replacement. The next round after a deletion opens the path again and can treat it as a new target.

`held` has to be read again under the lock, because its link count decides between replacing and writing in place, and the holder may have changed the file meanwhile. `madeTarget` must become false when the target is given up: the file opened next is not the one created for a dangling link, so a failed save must not remove it on that ground. Closing the old target before the next round also keeps its `close` from disturbing the `errno` of the next open.

The waits are counted in `State`, not per round, so repeated replacements do not multiply the delay. When a new target turns out to exist at `Commit`, a second `State` takes over, and I hand it the remaining waits just as it gets the remaining rounds.

Take a reader that releases its lock 50 ms after the save starts. Today the first try conflicts and the save fails at once. With the change, tries at roughly 0, 20 and 40 ms conflict, the one at about 60 ms succeeds, and seven waits remain. If the lock is never released, the first try and ten more all conflict, and `CreateFailed(path)` still runs directly after the last `LockWholeFile`, so the message and the error code come from the same place as before.

Tests should pin down a lock released during the wait, where the save succeeds, and a lock that stays, where the message is unchanged and the old bytes survive. A third should replace the file by rename while the old one is locked, then release it, and check that the path holds the new bytes. A fourth should delete the locked file instead. None of them should assert exact times.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace tallora {
@@ -77,6 +79,7 @@
     std::size_t size = 0;
     bool failed = false;
     int roundsLeft = 8;      // for a target that appears or is replaced while we look at it
+    int lockWaitsLeft = 10;  // for a lock that another program holds only for a moment
     bool madeTarget = false; // the kernel made the target, empty, where a dangling link led
 
     void Abandon() noexcept
@@ -109,6 +112,42 @@
     return {-1, state.memory, state.size};
 }
 
+// The pause before a held lock is tried again (State::lockWaitsLeft times at most).
+constexpr std::chrono::milliseconds kLockWait{20};
+
+// Whether the path no longer leads to the opened target: another file has its place,
+// or the target was removed and nothing has.
+bool LostItsPath(const State& state)
+{
+    struct stat there {};
+    if (sys::FStatAt(AT_FDCWD, state.path.c_str(), &there, 0) == 0)
+        return !SameFile(there, state.held);
+    return errno == ENOENT && state.held.st_nlink == 0;
+}
+
+// Locks the opened target, waiting a moment for another holder to finish. That holder
+// may have been a save that put a new file in its place: false then, with the target
+// closed, and the path is to be opened again.
+bool LockTarget(State& state)
+{
+    LockResult result = LockWholeFile(state.target.Get(), F_WRLCK);
+    while (result == LockResult::Conflict && state.lockWaitsLeft > 0) {
+        --state.lockWaitsLeft;
+        std::this_thread::sleep_for(kLockWait);
+        result = LockWholeFile(state.target.Get(), F_WRLCK);
+    }
+    if (result == LockResult::Conflict)
+        CreateFailed(state.path);
+    // As it is now that nobody else holds it.
+    if (sys::FStat(state.target.Get(), &state.held) != 0)
+        CreateFailed(state.path);
+    if (!LostItsPath(state))
+        return true;
+    state.target.Close();
+    state.madeTarget = false; // what the path leads to now is not the file made for us
+    return false;
+}
+
 // Everything a save does before the first byte: the checks, with their messages, and
 // the files it writes into. Opened by the name given: the kernel follows the links,
 // with its guards for links in shared folders. Opened for reading and writing, as
@@ -157,8 +196,8 @@
             state.mode = State::Mode::Stream;
             return;
         }
-        if (LockWholeFile(state.target.Get(), F_WRLCK) == LockResult::Conflict)
-            CreateFailed(path);
+        if (!LockTarget(state))
+            continue;
         state.dir = FolderOfOpenFile(state.target.Get(), state.held, state.name);
         if (state.dir.IsOpen() && state.held.st_nlink <= 1) {
             // Replaced by a new file of the same folder, renamed over it at the end.
@@ -263,6 +302,7 @@
                 auto again = std::make_unique<State>();
                 again->path = s.path;
                 again->roundsLeft = s.roundsLeft;
+                again->lockWaitsLeft = s.lockWaitsLeft;
                 FileWriter next(std::move(again));
                 CopyInto(s, next);
                 s.Abandon();
